AuthorFields can point reference fields at one object at most. If a component has two reference fields that need different objects, both get the same one, and if no object is passed, any reference text fails the read. A test that wires up a hero's parts therefore has to author the fields in separate calls. When no referenced object is given, a reference text should name an object in the target's own hierarchy, as "name" or "name/ComponentType". Calls that pass an object must keep working as they do, and a text that matches nothing must still fail with the same message.

Referencing is the ReadContext that AuthorFields hands to the type's reader. Its ResolveReference looks at the text only to build an error message. If m_referenced is set, every reference gets that object; if it is null, the first reference calls Fail. A single read can therefore supply one object at most, although the text of each field is available when the reference is resolved.

PlayerController shows why this matters, because it declares several reference fields, among them m_PlayerSoulLantern and m_InputManager. Suppose the fields are {"m_PlayerSoulLantern": "Lantern", "m_InputManager": "Hero/InputManager"}. If the lantern object is passed, both fields resolve to the lantern, which is wrong for the second. If nothing is passed, the read stops with "no object to refer to as 'Lantern'". The only way out is one AuthorFields call per object.

I want the text to carry meaning exactly where it now leads to a failure, which is when no object is passed. Callers that do pass one, such as the dialogue test that writes "asset" and hands over an asset, rely on the text being ignored, so a non-null m_referenced still wins before the text is examined. This also keeps the AuthorFields signature as it is. Passing a map of names to objects would need a different signature, and it would make tests repeat names that the objects already have.

For the text format I follow the one content files use for objects: an id, or an id and a component type separated by a slash. Here the object's name takes the place of the id. The component type is compared with engine::ShortTypeName of the component's real class, the same helper the event trace uses for its type names. That these short names equal the registered content names for every component is probable rather than certain, but for a plain class such as InputManager I expect the class name itself.

The search covers the target's own hierarchy rather than the whole scene. I climb from the target's transform to the root and then walk depth-first, so a component on a child can refer to the hero above it as well as to a sibling. Staying inside the hierarchy keeps an unrelated object with the same name from being picked up. Inactive objects have to be included, because the hero is authored while still inactive; the walk goes through children() directly and never checks activity. With the example above and a child named "Lantern" under "Hero", the first field now gets that child and the second gets the InputManager on "Hero".

Some edge cases need a decision. If two objects share a name, the first one in depth-first order is used, but when a component type is given, an object without that component does not end the search. A text that ends in a slash, like "Hero/", has an empty type and resolves to the object itself, which is harmless. An object must already exist and be parented when the fields are read, since nothing is resolved later. A text without a match reaches the same Fail call with the same wording, so a typo is as loud as before.

Referencing needs the target now, so AuthorFields passes it along. I store the component and ask for its game object only inside ResolveReference, after the check for a passed object. A read that holds no references, or one that gets an object, therefore never touches the hierarchy. The comment saying that a null object is fine only without references becomes false and has to go, and the summary at the top should mention the new meaning of reference texts.

A test should author two reference fields in one call and check that each gets its own object, with one given as a plain name and the other as a name with a component type. It should also resolve a name from a component on a child up to the root, and do so while the root is inactive. Two more checks are worth having: an unknown name still throws, and a passed object still wins when the text happens to match something in the hierarchy.

@@ -1,7 +1,8 @@
 /*
  * Builds tiles, a hero and a camera in a headless engine, feeds moves and drags into it, and reads
  * back turn events and playing sounds. AuthorFields writes settings into tiles and the hero
- * through the type registry. AddHero fills the pointers that AnnounceMove and AddRecorder pass on,
+ * through the type registry; without a referenced object, its reference texts name objects in the
+ * target's own hierarchy. AddHero fills the pointers that AnnounceMove and AddRecorder pass on,
  * so it comes before both.
  */
 #include "support/HeroWorld.h"
@@ -28,20 +29,46 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 using namespace Quenvale::Events;
 
 namespace {
+
+// The first object called name, go itself and then depth-first below it, inactive ones included.
+// With a component type given, the first such component on an object of that name instead.
+engine::Object* FindInHierarchy(engine::GameObject& go, std::string_view name, std::string_view componentType) {
+    if (go.name() == name) {
+        if (componentType.empty()) return &go;
+        for (engine::Component* component : go.GetComponents<engine::Component>())
+            if (engine::ShortTypeName(typeid(*component)) == componentType) return component;
+    }
+    for (auto* child : go.transform().children())
+        if (auto* found = FindInHierarchy(child->gameObject(), name, componentType)) return found;
+    return nullptr;
+}
 
 class Referencing final : public engine::ReadContext {
 public:
-    explicit Referencing(engine::Object* referenced) : m_referenced(referenced) {}
+    Referencing(engine::Component& target, engine::Object* referenced) : m_target(target), m_referenced(referenced) {}
     engine::Object* ResolveReference(const std::string& text) override {
-        // A null object is fine as long as the fields hold no reference.
-        if (!m_referenced) Fail("no object to refer to as '" + text + "'");
-        return m_referenced;
+        // An object passed in answers every reference, whatever its text.
+        if (m_referenced) return m_referenced;
+        // Otherwise the text is "name" or "name/ComponentType", looked up from the root down, so
+        // that a part can refer to the object above it.
+        auto* root = &m_target.transform();
+        while (root->parent()) root = root->parent();
+        const std::string_view path = text;
+        const auto slash = path.find('/');
+        const std::string_view componentType =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        engine::Object* found = FindInHierarchy(root->gameObject(), path.substr(0, slash), componentType);
+        if (!found) Fail("no object to refer to as '" + text + "'");
+        return found;
     }
 
 private:
+    engine::Component& m_target;
     engine::Object* m_referenced;
 };
 
@@ -59,7 +86,8 @@
     // caller carries on.
     const engine::ComponentType* type = engine::FindComponentType(typeid(target));
     ASSERT_NE(type, nullptr) << "unregistered component type";
-    Referencing ctx(referenced);
+    // With no referenced object, the reference texts are looked up around the target.
+    Referencing ctx(target, referenced);
     type->read(target, fields, ctx);
 }
 
